A person who is already in a calendar's share list can be invited a second time. The duplicate check misses a name or address typed in different letter case, and an account name typed with spaces around it. It also never sees an e-mail invitation whose address turns out to belong to a listed account. That member is then added again with the newly chosen access level. These entries should get the existing "already in your share list" warning, and the screen should stay open. Spaces around the typed text should not count anywhere, including in the length and address checks and when leaving the screen.

The duplicate check in `addUser()` builds a key from `source` and `userName`, as in "-100#anna", and asks the parent's `checkUser()` about it. A result of 1 produces the warning and ends the call. The parent keeps its members in maps whose string keys have this same form, so the question is probably an exact key lookup. Any difference in spelling between the typed name and the listed one is therefore enough to get past it.

Letter case is the first such difference. Suppose "anna" is in the share list and the user types "Anna". The key is "-100#Anna", `checkUser()` has no member under it, and the method carries on towards a search. If the server accepts the name, the calendar ends up with "-100#anna" and "-100#Anna" for what is most likely one person. The same holds for an address typed as "Bob@example.com" when "bob@example.com" is listed.

Blanks are the second difference. `takeNameFromField()` copies the field's text into `userName` unchanged, so "anna " with a trailing space gives the key "-100#anna " and misses the listed "anna". The length check is misled as well: "ann " counts as 4 units and passes, although the comment there says that "ann" is not accepted. On the e-mail side a trailing space does not create a duplicate, but it makes a good address fail, because the whole text has to match the address pattern and the pattern has no place for a blank.

The third gap cannot be closed before the request. When an e-mail search comes back with the state "ok", the reply's `userName` names the account behind the address, and `connectionDidFinishLoading()` passes that account name to `parent->addUser()` with "-100". The earlier check asked about "-300#" plus the address, which says nothing about the account. So if "anna" is listed as an account member and the user invites "anna@example.com", the present lines report the existing user and add "anna" again.

The consequence is more than an odd warning. The parent keys its members by source and name, so adding "anna" again probably replaces the listed entry, gives it the access level chosen on this screen and records it as a new member of this visit. Somebody who only wanted to invite a friend would then change an existing member's rights without being told, and the next save would probably send that to the server.

All three gaps come from one question, whether this member is already listed, so I want one answer used in both places. A file-local function `isListed()` takes the parent, the source and the name. It asks `checkUser()` first, so whatever the parent reports as present today is still refused. Then it goes through the parent's `daymarkDict` or `emailDict`, according to the source, and compares the keys after passing both sides through `lowered()`.

Lowering the name before calling `checkUser()` would be shorter, but it would be wrong. The listed keys keep the case in which they were stored, so a lowered "-100#anna" would miss a listed "-100#Anna" that an exact question finds today. Making the parent's own lookup case-insensitive would reach beyond this screen and affect whatever else asks it. Comparing both sides here leaves the stored keys and the names that are handed over as they are.

`lowered()` works byte by byte with `tolower()`, so under the default locale it folds only ASCII letters. Names in other scripts are compared exactly after that, which is what happens to them now. I accept this limit, because addresses are ASCII by the pattern and most account names probably are too. The maps hold the members of one calendar, so walking through them once per tap or reply costs nothing worth caching.

For the blanks I trim in `takeNameFromField()` instead of at the duplicate check. Everything that reads `userName` afterwards then sees the same text: the length check, the address check, the key and the request. Trimming only for the comparison would still let "ann " through the length check and would send "anna " to the server. The field itself keeps what the user typed, since I only change the copy, and blanks inside a name stay because they may be part of it.

`back()` calls the same method, so a field that holds only spaces now counts as empty, and the screen closes without asking for confirmation. I think that is right, since there is no input to lose, but it is a visible difference, and the comment above `back()` has to say it. The comment on the length check also needs a word, because the count now leaves out the surrounding blanks.

In the reply handler the new question goes between reading `owner` and the "Existed user%@" warning. If the account is listed, the user gets the same text as from `addUser()`, and the method returns without adding or popping. Staying open matches what the earlier refusal does and leaves the address in place for correction. Asking before the "Existed user%@" warning also means that only one message appears, and not one that suggests a member was added. Both places take the text from one constant, with its present spelling kept, because the text probably serves as a lookup key for translation.

For "Anna" with "anna" listed, the present lines ask about "-100#Anna", get no match and go on. Under the new lines the exact question still finds nothing, but "-100#Anna" and "-100#anna" both lower to "-100#anna", so `isListed()` returns true and the warning appears before any request. For "anna@example.com" with "anna" listed as an account, the first check passes under both versions. The reply then names "anna", `isListed()` finds "-100#anna", and the listed access level stays as it was.

Only the "ok" branch of the e-mail reply needs the second question. When the address has no account, the name that goes into the list is `userName` itself, and `addUser()` has already asked about exactly that text. An account that is not yet listed still gets the "Existed user%@" warning, is added with "-100" and closes the screen, so the ordinary e-mail invitation works as before.

Tests should cover each spelling with a parent that already lists "anna": "Anna" and " anna " must both give the warning and start no request. An e-mail search answered with "ok" and "anna" must leave the member's access level alone and keep the screen open, while the same reply for an unlisted account must still add it and close. I would also check that "ann " is refused for its length, that "bob@example.com " with a trailing space is accepted, and that going back from a field of spaces asks nothing.

@@ -6,6 +6,10 @@
  * reads it by the action set before the search. userName, accessType and action must therefore be
  * settled before the request goes out. The parent is held weakly and shows the warnings, so it is
  * locked anew wherever it is needed.
+ *
+ * A member already in the share list is refused at two points: addUser() asks about the name or
+ * address as typed, and the reply to an e-mail search is asked about again under the account name
+ * that the server gives for the address. Both use isListed(), which ignores letter case.
  */
 #include "accounts/InvitationViewController.h"
 
@@ -26,6 +30,7 @@
 #include "shell/TableCells.h"
 #include "shell/UISyncAlertView.h"
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 
@@ -43,6 +48,38 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Shown by both duplicate checks. The spelling is kept, as the text may be a localization key.
+constexpr const char* kListedWarning = "The user is alreay in your share list";
+
+// The text without the blanks around it, so that "anna " and "anna" are one name. Blanks inside
+// the text stay, and a text of nothing but blanks becomes empty.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the parent already has the member, whatever the letter case of the name on either side.
+// The key joins source and name, as in "-100#anna", so an account name and an e-mail address are
+// looked up separately.
+bool isListed(const CalendarManagerViewController& parent, std::int32_t source, const std::string& name)
+{
+    const std::string key = std::to_string(source) + "#" + name;
+    // A result of 1 means already present under exactly this key.
+    if (parent.checkUser(key) == 1)
+        return true;
+    // The listed keys keep the case they were added with, so both sides are lowered here.
+    const std::string wanted = lowered(key);
+    const auto& members
+        = source == InvitationViewController::kAccountSource ? parent.daymarkDict : parent.emailDict;
+    return std::any_of(members.begin(), members.end(),
+        [&wanted](const auto& member) { return lowered(member.first) == wanted; });
 }
 
 }
@@ -220,7 +257,8 @@
     takeNameFromField();
     if (source == kAccountSource) {
         // The length is counted in UTF-16 units, not bytes: 4 to 20 pass, so "anna" is accepted
-        // and "ann" is not.
+        // and "ann" is not. Blanks around the name are gone by now and do not count, so "ann "
+        // is too short as well.
         const std::size_t length = utf16Length(userName);
         if (length < 4 || length > 20) {
             warn("Please type the DAYMARK user name");
@@ -238,10 +276,10 @@
     // that was never built counts as level 2, the same as its initial selection.
     accessType = twoLevels() ? (m_accessSegmentsV1 ? m_accessSegmentsV1->getSelectedIdx() + 1 : 2)
                              : (m_accessSegmentsV2 ? m_accessSegmentsV2->getSelectedIdx() : 2);
-    // The key joins source and name, as in "-100#anna", so an account name and an e-mail address
-    // are looked up separately. A result of 1 means already present.
-    if (parent->checkUser(std::to_string(source) + "#" + userName) == 1) {
-        warn("The user is alreay in your share list");
+    // Only what was typed can be checked here. Whether an e-mail address belongs to a listed
+    // account is known once the server has replied; connectionDidFinishLoading() checks that.
+    if (isListed(*parent, source, userName)) {
+        warn(kListedWarning);
         return;
     }
     if (source == kEmailSource) {
@@ -278,8 +316,9 @@
     m_progressAlert->show();
 }
 
-// Leaves at once when nothing was entered; otherwise the parent asks first, and button 0 of that
-// alert does the pop. With the parent gone there is nobody to ask, so the screen just closes.
+// Leaves at once when nothing, or nothing but blanks, was entered; otherwise the parent asks
+// first, and button 0 of that alert does the pop. With the parent gone there is nobody to ask, so
+// the screen just closes.
 void InvitationViewController::back(UIControl*)
 {
     takeNameFromField();
@@ -319,8 +358,10 @@
 
 void InvitationViewController::takeNameFromField()
 {
+    // Trimmed here, so that the checks, the request and the added member all see the same name.
+    // The field itself keeps what was typed.
     if (m_nameTxt)
-        userName = m_nameTxt->text();
+        userName = trimmed(m_nameTxt->text());
 }
 
 void InvitationViewController::hideKeyboard()
@@ -393,9 +434,15 @@
         return;
     }
     // The address belongs to an account, so the member is added under the account name from the
-    // reply, with "-100", the account source.
+    // reply, with "-100", the account source, unless that account is listed already.
     if (state == "ok") {
         const std::string owner = (*reply)["userName"].stringValue();
+        // addUser() could ask only about the address. Adding a listed account again would replace
+        // its access level, so it is refused like any other duplicate and the screen stays open.
+        if (isListed(*parent, kAccountSource, owner)) {
+            warn(kListedWarning);
+            return;
+        }
         warn(formatString(L("Existed user%@"), owner));
         parent->addUser(owner, accessType, "-1", "-100");
         pop();
